The command line tests leave gaps around lines with several arguments. No accepted line puts an option after the script file, most refusals are tried only with the bad argument first, and nothing ties the usage text to the parser, so the two can drift apart. Cover options in different orders around the script, faults that follow good arguments, and the help and version flags staying clear on longer ordinary lines. Check also that the forms the usage text offers are accepted. When a case in a table fails, the failure should show its full argument list.

The parser takes a list of strings, and most of what can go wrong in such a parser depends on position: which argument is consumed as a value, where the script file may stand, and whether a fault is still noticed once something valid has been read. The present tables barely touch this. In the refusal table, the neighbouring rows `--fast` and `-x` are each tried as a single argument, and only the row with `a.txt` followed by `--wav` puts an option after a script file.

That row is useful evidence. It expects `--wav needs a value`, so the parser already recognises an option after it has seen the script file and does not treat the remaining arguments as something else. It follows that a script followed by a complete `--wav out.wav` is meant to be accepted, but this is a fault row, and the accepting side deserves its own check. The course check next to the place I want to extend passes only `--edition corso`, so it says nothing about order either.

I therefore want a test that gives the same eight arguments in three orders: script first, script after `--wav out.wav`, and script in the middle. Each order has to produce `Edition::Lo`, no course, the directory `msgs`, realtime on, the sound file `out.wav` and the script `session.txt`. For example, a parser that stopped reading options at `session.txt` would leave the edition at its default, `Edition::Hi`, in the script-first order, and the test would fail there. A table of orders with one set of expectations is better than three separate blocks, because it states directly that the meaning is the same.

For refusals, I add four rows in which the fault comes after arguments that are fine. `a.txt --fast` must still give `unknown option --fast`, and `a.txt --realtime b.txt` must still give `only one script file may be given`. The messages are the ones the parser gives already, so these rows introduce no new wording. I leave out inputs whose result I cannot derive from the existing checks, such as an option name standing where a value is expected, or an edition given twice. A test there would be choosing the behaviour instead of recording it.

The help and version table has `session.txt` as its ordinary line, with both flags expected false. I add two longer ordinary lines, `--edition lo session.txt` and `--dir msgs --realtime`, also with both flags false. I do not add lines that mix `--help` with other options. The usage text gives help and version a form of their own, and what a mixed line should mean would still have to be settled.

These longer rows expose a weakness in the failure messages. The flag checks stream `c.arguments[0]`, which is enough only while each row holds one argument. For the row `--edition lo session.txt` it would print just `--edition`, and the `ASSERT_TRUE` above it prints only the parser's error. The refusal loop streams `expected`, and once both `--fast` and `a.txt --fast` are in the table, that text is `unknown option --fast` for both, so a failure would not say which row it came from.

GoogleTest solves this without a helper of our own. `SCOPED_TRACE` at the top of the loop body attaches a text to any failure in that iteration, and `::testing::PrintToString` formats a vector of strings, quotes included. The row above would then be reported as `{ "--edition", "lo", "session.txt" }`. I considered a small function that joins the arguments with spaces, but it would lose the boundaries between them and would have to be streamed into each assertion separately. With the trace in place, the streamed `c.arguments[0]` is redundant and can go; the comparisons themselves stay as they are.

The last gap is the usage text. `SignalscriptUsage` is a hand-written constant declared beside `parseCommandLine`, and the compiler does not connect the two. If an option were renamed in one and not in the other, a user following the help would be refused. A table can pair each piece of the usage text with a line that uses it: `[--wav FILE]` with `--wav out.wav`, `[SCRIPT]` with `session.txt`, and so on. For each pair the test checks that the piece occurs in the text and that the line is accepted.

The edition piece, `[--edition hi|lo|corso]`, needs three rows, one for each value, because accepting `hi` proves nothing about `corso`. I compare pieces and not the full text, so that changes to spacing or layout do not break the test. Pulling the options out of the text automatically would need a second small parser in the test, which is more machinery than seven options and forms justify. The limit is that an option newly added to the usage text needs its own row by hand.

The opening comment of the test source describes what is checked, so it should mention the usage text as well. Nothing outside the tests has to change: the inputs rely on behaviour that the existing rows and the usage text already imply, and the header that declares the parser also supplies the constant.

@@ -1,7 +1,8 @@
 /*
  * Gives parseCommandLine lists of arguments and checks the optional it returns. An accepted line
  * carries the options, the script file and the help and version flags; a refused one is empty and
- * leaves its message in the error string passed in.
+ * leaves its message in the error string passed in. The usage text is held against the parser too,
+ * so that the forms it offers are accepted.
  */
 #include "runner/CommandLine.h"
 
@@ -48,6 +49,27 @@
     EXPECT_EQ(course->options.edition, Edition::Hi);
 }
 
+// The script file may stand before, between or after the options.
+TEST(CommandLine, TheOrderOfTheArgumentsDoesNotMatter) {
+    const std::vector<std::string> orders[] = {
+        {"session.txt", "--edition", "lo", "--dir", "msgs", "--realtime", "--wav", "out.wav"},
+        {"--wav", "out.wav", "session.txt", "--realtime", "--dir", "msgs", "--edition", "lo"},
+        {"--realtime", "--dir", "msgs", "session.txt", "--edition", "lo", "--wav", "out.wav"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string error;
+        auto line = parseCommandLine(arguments, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->options.edition, Edition::Lo);
+        EXPECT_FALSE(line->options.course);
+        EXPECT_EQ(line->options.directory, "msgs");
+        EXPECT_TRUE(line->options.realtime);
+        EXPECT_EQ(line->options.wavFile, std::filesystem::path("out.wav"));
+        EXPECT_EQ(line->scriptFile, std::filesystem::path("session.txt"));
+    }
+}
+
 // Asking for help or the version is a successful parse, so a caller has to look at the two flags
 // before using the options.
 TEST(CommandLine, HelpAndVersionAreAskedForApart) {
@@ -60,13 +82,16 @@
         {{"-h"}, true, false},
         {{"--version"}, false, true},
         {{"session.txt"}, false, false},
+        {{"--edition", "lo", "session.txt"}, false, false},
+        {{"--dir", "msgs", "--realtime"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string error;
         auto line = parseCommandLine(c.arguments, error);
         ASSERT_TRUE(line.has_value()) << error;
-        EXPECT_EQ(line->help, c.help) << c.arguments[0];
-        EXPECT_EQ(line->version, c.version) << c.arguments[0];
+        EXPECT_EQ(line->help, c.help);
+        EXPECT_EQ(line->version, c.version);
     }
 }
 
@@ -79,8 +104,14 @@
         {{"--fast"}, "unknown option --fast"},
         {{"-x"}, "unknown option -x"},
         {{"a.txt", "b.txt"}, "only one script file may be given"},
+        // The same faults, coming after arguments that are fine.
+        {{"--realtime", "--edition", "mid"}, "--edition takes hi, lo or corso, not 'mid'"},
+        {{"--edition", "lo", "--dir"}, "--dir needs a value"},
+        {{"a.txt", "--fast"}, "unknown option --fast"},
+        {{"a.txt", "--realtime", "b.txt"}, "only one script file may be given"},
     };
     for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::string error;
         EXPECT_FALSE(parseCommandLine(arguments, error).has_value()) << expected;
         // The whole text is compared, so rewording a message in the parser means changing the
@@ -90,5 +121,27 @@
     }
 }
 
+// The usage text is written by hand, so each form it offers is looked up there and then parsed.
+TEST(CommandLine, TheUsageTextOffersWhatTheParserTakes) {
+    const std::string usage = SignalscriptUsage;
+    const std::pair<std::string, std::vector<std::string>> offers[] = {
+        {"[--edition hi|lo|corso]", {"--edition", "hi"}},
+        {"[--edition hi|lo|corso]", {"--edition", "lo"}},
+        {"[--edition hi|lo|corso]", {"--edition", "corso"}},
+        {"[--dir DIR]", {"--dir", "msgs"}},
+        {"[--realtime]", {"--realtime"}},
+        {"[--wav FILE]", {"--wav", "out.wav"}},
+        {"[SCRIPT]", {"session.txt"}},
+        {"--version", {"--version"}},
+        {"--help", {"--help"}},
+    };
+    for (const auto& [form, arguments] : offers) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_NE(usage.find(form), std::string::npos) << form;
+        std::string error;
+        EXPECT_TRUE(parseCommandLine(arguments, error).has_value()) << error;
+    }
+}
+
 } // namespace
 } // namespace trainer
